In the level select's art, every picture's pixel size is written twice: once where the picture is requested from the cache and once where it is painted. The two cells also repeat their corner radius and shade, the glow repeats that radius again, and its fade-out distance appears twice in one expression. Nothing ties these numbers together, so resizing a picture or reshaping the cells means finding every copy. Each of these shared values should be stated in one place and read from there. The pictures must stay pixel for pixel the same, under the same cache names.

Each picture here passes through A::Cached, which takes a PixelSize next to the callable that paints the picture. The size is therefore needed twice: the cache wants it up front, and the painter needs it to build its Image. At present both are bare literals. Backdrop passes {4, 256} and then calls VerticalGradient(4, 256, ...). Lock and Glow pass {128, 128} and {160, 160}, while LockImage and GlowImage each declare their own local size of 128 and 160.

The two copies have to agree, but nothing enforces it. Cached hands the size to PaintedTexture, and the picture is painted only when it is first drawn, so the declared size exists before any pixels do. If someone changes the local size in LockImage to 96 and forgets the {128, 128} in Lock, the code still compiles. The texture would then report 128 pixels while its image holds 96, and the padlock would probably show up wrong only on screen. That is a poor way to learn about a missed literal.

The cells repeat more than a size. CellOpen and CellLocked both spell out 128, 128, 16 and a shade of 0.3f, and differ only in colour and highlight, which are 0.35f and 0.12f. A comment in CellLocked says that it keeps the size and corner radius of CellOpen, so that a cell can change state without changing its outline. That is a real requirement, since the level select template assigns CellOpen as the on picture and CellLocked as the off picture of the same cell. Today only the comment upholds it. GlowImage uses 16 once more for the box that the halo follows.

I name the four picture sizes as PixelSize constants at the top of the anonymous namespace, and have both the Cached calls and the painters read them. PixelSize is the type that Cached already takes, so the constant goes straight into the call, and the painters use its width and height. The type is declared in engine/render/RenderBackend.h. That header already arrives through SceneArt.h, but I include it directly because this file now names the type itself. The constants stay private to this file, because nobody outside needs them and LevelSelectArt.h does not have to change.

Another way would be to let each painter receive its size as an argument, or to have one helper pass the size to both the cache and the painter. That would also remove the duplication, but the padlock's coordinates, such as its disc at {64, 52}, are fixed for a 128 pixel square, so a size parameter would promise a scaling that the drawing does not do. Plain constants say only what is true. I also keep kLockSize separate from kCellSize although both are 128 by 128. The padlock and the cell are different pictures whose sizes happen to match, and tying them together would create a dependency that does not exist.

For the cells I go one step further and add a small CellImage function that takes the colour and the highlight. The size, the radius and the shade are then fixed inside it, so the equal outline follows from the code instead of a promise in a comment, and the explanation moves to that function. The open cell still ends up as RoundedRect with 128, 128, 16, the colour 0x3D8BFF, 0.35f and 0.3f, and the locked one still gets 0x3A4064 with 0.12f and 0.3f.

The glow has its own repetition: the alpha expression computes std::max(0.f, 1 - d / 20) twice in order to square it. I compute that factor once as falloff and multiply it by itself, with the 20 named reach. The inside alpha of 0.55f and the box's half size of 58 get names too, because they sit in the same expressions and the comments already refer to them. The half size stays its own number and is not derived from kCellSize: half of 128 is 64, so deriving it would change the halo.

The arithmetic does not move. For the pixel at x = 147, y = 79, the sample point is (147.5, 79.5) and the centre is (80, 80), so the distance to the box is 67.5 - 58 = 9.5. The present expression gives (1 - 9.5 / 20) squared, about 0.276, and the new one multiplies the same factor of 0.525 by itself. For the pixel at (79, 79) the distance is negative, and both forms give 0.55.

One detail is that falloff is now also computed for points inside the box, where a negative d makes it larger than 1. The conditional still chooses the flat inside alpha there, so that value is not used. At d = 0 the condition d < 0 is false, and the alpha is 1 as before. The existing std::min around a stays as it is, since removing it has nothing to do with stating values once.

A test worth having would paint each picture and check that its image has the dimensions the texture reports, and would compare pixels of the glow and of both cells before and after. The glow's box leaves 22 pixels to each side of its 160 pixel image, so with a reach of 20 the halo still ends before the border. I keep that remark in the comment, because anyone who changes the reach or the glow's size has to check that margin.

@@ -11,16 +11,27 @@
 
 #include "engine/render/Image.h"
 #include "engine/render/ProceduralTextures.h"
+#include "engine/render/RenderBackend.h"
 #include "scenes/SceneArt.h"
 
 using engine::Color;
 using engine::Image;
+using engine::PixelSize;
 using engine::ProceduralTextures;
 using engine::Sprite;
 using engine::Vector2;
 using A = SceneArt;
 
 namespace {
+
+// The pictures' sizes in pixels. The cache is told a picture's size before the picture is painted,
+// so the call to Cached and the painter both read it from here.
+constexpr PixelSize kBackdropSize{4, 256};
+constexpr PixelSize kCellSize{128, 128};
+constexpr PixelSize kLockSize{128, 128};
+constexpr PixelSize kGlowSize{160, 160};
+// Corner radius in pixels of both cells, and of the box that the glow surrounds.
+constexpr float kCellRadius = 16;
 
 // Signed distance to a rounded box of half size h and corner radius r around c.
 float RoundedBoxDistance(Vector2 p, Vector2 c, Vector2 h, float r) {
@@ -32,9 +43,14 @@
   return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
 
+// The open and the locked cell differ only in colour and highlight, so a cell can change state
+// without changing its outline.
+Image CellImage(Color fill, float highlight) {
+  return ProceduralTextures::RoundedRect(kCellSize.width, kCellSize.height, kCellRadius, fill, highlight, 0.3f);
+}
+
 Image LockImage() {
-  constexpr int size = 128;
-  Image image(size, size);
+  Image image(kLockSize.width, kLockSize.height);
   const Color metal = Color::Hex(0xC9D3F2);
   // The shackle: a thick arc over the body, then the body with its keyhole.
   A::Fill(image, metal, [](Vector2 p) { return std::max(std::fabs(A::DiscDistance(p, {64, 52}, 26)) - 8, p.y - 62); });
@@ -49,17 +65,20 @@
 }
 
 Image GlowImage() {
-  constexpr int size = 160;
-  const float half = size / 2.f;
-  Image image(size, size);
+  constexpr Vector2 centre{kGlowSize.width / 2.f, kGlowSize.height / 2.f};
+  constexpr Vector2 boxHalf{58, 58};
+  constexpr float insideAlpha = 0.55f;
+  constexpr float reach = 20;  // pixels from the box's edge to the end of the halo
+  Image image(kGlowSize.width, kGlowSize.height);
   // A soft gold halo that is brightest just outside a cell's edge.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = RoundedBoxDistance({x + 0.5f, y + 0.5f}, {half, half}, {58, 58}, 16);
-      // Inside the box the alpha is a flat 0.55. Outside it falls from 1 at the edge to 0 at 20
-      // pixels, squared for a soft end: 10 pixels out gives 0.5 * 0.5 = 0.25. The box leaves 22
-      // pixels to each side of the image, so the halo ends before the border.
-      const float a = d < 0 ? 0.55f : std::max(0.f, 1 - d / 20) * std::max(0.f, 1 - d / 20);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const float d = RoundedBoxDistance({x + 0.5f, y + 0.5f}, centre, boxHalf, kCellRadius);
+      // Inside the box the alpha is flat. Outside it falls from 1 at the edge to 0 at reach,
+      // squared for a soft end: 10 pixels out gives 0.5 * 0.5 = 0.25. The box leaves 22 pixels to
+      // each side of the image, so the halo ends before the border.
+      const float falloff = std::max(0.f, 1 - d / reach);
+      const float a = d < 0 ? insideAlpha : falloff * falloff;
       if (a > 0) image.SetPixel(x, y, Color::Hex(0xFFC61A, std::min(1.f, a)));
     }
   return image;
@@ -68,27 +87,25 @@
 }  // namespace
 
 Sprite LevelSelectArt::Backdrop() {
-  return A::Cached(1, "Select/backdrop", {4, 256}, [] {
-    return ProceduralTextures::VerticalGradient(4, 256, Color::Hex(0x0E1330), Color::Hex(0x1B2250));
+  return A::Cached(1, "Select/backdrop", kBackdropSize, [] {
+    return ProceduralTextures::VerticalGradient(kBackdropSize.width, kBackdropSize.height, Color::Hex(0x0E1330),
+                                                Color::Hex(0x1B2250));
   });
 }
 
 Sprite LevelSelectArt::CellOpen() {
-  return A::Cached(kPixelsPerUnit, "Select/cellOpen", {128, 128},
-                   [] { return ProceduralTextures::RoundedRect(128, 128, 16, Color::Hex(0x3D8BFF), 0.35f, 0.3f); });
+  return A::Cached(kPixelsPerUnit, "Select/cellOpen", kCellSize, [] { return CellImage(Color::Hex(0x3D8BFF), 0.35f); });
 }
 
 Sprite LevelSelectArt::CellLocked() {
-  // Keeps the size and corner radius of CellOpen, so a cell can change state without changing its
-  // outline.
-  return A::Cached(kPixelsPerUnit, "Select/cellLocked", {128, 128},
-                   [] { return ProceduralTextures::RoundedRect(128, 128, 16, Color::Hex(0x3A4064), 0.12f, 0.3f); });
+  return A::Cached(kPixelsPerUnit, "Select/cellLocked", kCellSize,
+                   [] { return CellImage(Color::Hex(0x3A4064), 0.12f); });
 }
 
 Sprite LevelSelectArt::Lock() {
-  return A::Cached(kPixelsPerUnit, "Select/lock", {128, 128}, [] { return LockImage(); });
+  return A::Cached(kPixelsPerUnit, "Select/lock", kLockSize, [] { return LockImage(); });
 }
 
 Sprite LevelSelectArt::Glow() {
-  return A::Cached(kPixelsPerUnit, "Select/glow", {160, 160}, [] { return GlowImage(); });
+  return A::Cached(kPixelsPerUnit, "Select/glow", kGlowSize, [] { return GlowImage(); });
 }
